F_Transmit takes text of any length and returns 1 once it is queued, but F_WriteDataToPort refuses a text of more than 1023 characters and the worker thread ignores that refusal. A caller that queues a long block of sentences therefore sees success while nothing reaches the port. Please have long texts sent completely and in order, keeping lines whole where a line end allows it. If the port refuses part of a text, the rest of that text should be dropped. Shorter texts must go out as they do today. F_Stop may wait for a long text in progress.

F_Transmit measures the text with strlen, makes a heap copy of that length and posts the copy to the worker thread. No upper limit is applied, so a caller can hand over a text of any size. When the message arrives, run() passes the whole copy to F_WriteDataToPort, deletes it and continues with the next message.

The problem lies in what F_WriteDataToPort accepts. Its contract is that a text of more than 1023 characters gives 0 and nothing is touched, because the text field in the shared block is MMF_TEXT_TO_SEND_SIZE, 1024 bytes, including the terminating NUL. The call in run() does not look at the result, and F_Transmit has already returned 1 by then. A text that is one character too long is lost entirely, and the caller has no way to notice.

I could make F_Transmit return 0 for a long text. That would be honest, but every caller would then have to know the size of a field in the shared block and write its own splitting loop. The worker is the better place for the split: it already owns the copy, and it already performs the writes one after another. It also leaves the return value of F_Transmit as it is, so 1 still means that the text is queued.

Splitting in F_Transmit and posting one message per piece is the other option, and I reject it. Two threads that call F_Transmit at the same time could interleave their pieces in the queue, and a full queue could accept the first half of a text and refuse the second. With one message per text, the text is queued whole or not at all, and all its pieces are written within one pass of the message loop.

Where to cut matters too. F_WriteDataToPort can be used by other clients of the same port, so something else can probably reach the line between two of our writes. If a cut falls in the middle of a sentence, that sentence could be broken up by foreign output. I therefore end a piece after the last '\n' among the first 1023 characters when there is one, and cut at exactly 1023 characters only when there is none. This keeps a line whole whenever a line end lies within reach.

Take a text of 1500 characters made of 50 sentences, each 30 characters long with its '\n' last. Today F_WriteDataToPort gets all 1500 characters, returns 0, and none of the sentences is sent. With the split, the last '\n' within the first 1023 characters is the end of sentence 34, so the first write carries 1020 characters and the second carries the remaining 480. A text of 2500 characters without any '\n' is also refused as a whole today, and becomes three writes of 1023, 1023 and 454 characters.

A text of at most 1023 characters goes out in one write with the same content as before, even if it holds several line ends, because the search for a '\n' starts only when the text does not fit. An empty text leads to no write at all, which has the same effect as today, since F_WriteDataToPort returns 1 at once for an empty text. The piece buffer has MMF_TEXT_TO_SEND_SIZE bytes, so the longest piece and its NUL fill it exactly. Each piece has at least one character, so the loop always advances.

If one piece is refused, for instance because the server's window has gone, I stop and drop the rest of that text. Carrying on would put a text with a hole in the middle on the line, which is worse for the receiving device than a text that simply ends early. The failure still goes unreported to the caller, as a failed write does now, because F_Transmit returned long before. I want the comment in F_Transmit to say so, since a return value of 1 is easy to read as delivery.

Shutdown needs some thought. F_Stop posts WM_QUIT and joins the thread with INFINITE, and the loop does not look for that message while it writes a text. The server writes each piece to the line before it answers, so a very long text on a slow line can hold the join for a noticeable time. I accept that, because leaving early would cut off a text that the caller was told is queued. The wait is limited by the text itself, and the comment in F_Stop should mention it.

A test should queue a text of 1023 characters and one of 1024 characters and check that both arrive unchanged, because these two lengths lie on either side of the limit. It should also send a longer text with line ends and one without, and compare the joined output with the input. The existing transmit check uses a short sentence and stays on the single-write path. For the socket ports it is still to be checked whether the receiving side treats separate writes as separate messages; such a text is refused today, so nothing that works now depends on it.

@@ -3,7 +3,8 @@
  * thread. F_Start opens the block for the port, starts the thread and waits up to kStartWaitMs on
  * an event for the thread to report whether it connected. The thread's message loop turns channel
  * notices of new raw or parsed records into posted window messages that carry the record pointer,
- * and it writes texts that F_Transmit queued to the port. F_Stop posts WM_QUIT, joins the thread
+ * and it writes texts that F_Transmit queued to the port. A text too long for one write goes out in
+ * several pieces, in order and cut at line ends where possible. F_Stop posts WM_QUIT, joins the thread
  * and closes the block. m_connected is written by the worker and read by callers.
  */
 #include "helm/portlink/serial_com.h"
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr DWORD kStartWaitMs = 5000;
+
+// The most characters F_WriteDataToPort takes in one call: the block's text field less its NUL.
+constexpr size_t kMaxWriteLength = MMF_TEXT_TO_SEND_SIZE - 1;
+
+// How many of the `length` characters at `text` the next write carries: all of them when they fit,
+// else up to and including the last line end within reach, else as many as one write takes.
+size_t next_piece_length(const char* text, size_t length)
+{
+    if (length <= kMaxWriteLength)
+        return length;
+    for (size_t end = kMaxWriteLength; end > 0; --end) {
+        if (text[end - 1] == '\n')
+            return end;
+    }
+    return kMaxWriteLength;
+}
+
+// Writes the whole text to the port, in as many writes as it needs. Other clients may write to the
+// port between two pieces, which is why a piece ends at a line end when it can. After a failed
+// write the rest is dropped, so that the line never carries a text with a gap in it.
+void write_in_pieces(sMMF_CLIENT* client, const char* text)
+{
+    char piece[MMF_TEXT_TO_SEND_SIZE];
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const size_t length = next_piece_length(text, left);
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
+        if (F_WriteDataToPort(client, piece) != 1)
+            return;
+        text += length;
+        left -= length;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +109,8 @@
     const bool running = m_thread != nullptr;
     if (running) {
         // WM_QUIT makes GetMessage in run() return 0, so the loop ends and the disconnect and
-        // cleanup after it run before the join returns.
+        // cleanup after it run before the join returns. A text the thread is writing is finished
+        // first, with all its pieces, so the join can last as long as the line needs for it.
         PostThreadMessage(m_thread_id, WM_QUIT, 0, 0);
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
@@ -94,6 +130,9 @@
     if (!text || !m_connected)
         return 0;
     const size_t length = std::strlen(text);
+    // The length is not limited here: run() splits a text that one write cannot carry. The whole
+    // text is one message, so the pieces of two texts never mix. The 1 returned below means queued;
+    // a write that fails later is not reported.
     // The heap copy crosses threads through lParam. run() deletes it after writing, or frees it
     // unsent at shutdown. If posting fails, it is deleted here.
     char* copy = new char[length + 1];
@@ -129,7 +168,7 @@
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == transmit) {
             char* text = reinterpret_cast<char*>(msg.lParam);
-            F_WriteDataToPort(&m_client, text);
+            write_in_pieces(&m_client, text);
             delete[] text;
             continue;
         }
